Passing 0 for the hue, saturation and value weights to setColorConversion makes the palette search useless: each colour without an exact palette match comes back as entry 0, which is black. The same happens to near-grey colours when the hue weight is the only non-zero one and the grey rule is on. Where no weight is left to apply, the search should return the palette entry nearest in plain RGB, and the grey rule should still steer near-greys away from colourful entries. Searches that have a weight to apply must give the same results as today.

The palette search in indexedColorFromRgbSlow rates each entry by a weighted sum of three differences: hue, saturation and value. The weights come from color_cache_state, and setColorConversion accepts any integers for them. Nothing treats 0, 0, 0 specially. With those weights the sum is 0 for each of the 256 entries, whatever colour is wanted.

The loop keeps an entry only when dist < best, with best starting at INT_MAX. If each distance is 0, entry 0 is accepted first and no later entry can beat it. The comment beside the cache says that entry 0 is black in both palettes. So with all weights at 0, any colour that has no exact match turns black.

There is a second way into the same state. When grey_rule is set and is_grey accepts the wanted colour, the local hue_weight becomes 0. If the caller chose weights such as 7, 0, 0, nothing is left of the sum for that colour, and again entry 0 wins. Saturated colours under the same settings still get a sensible hue match, so the failure shows only in the near-greys.

These settings are within reach. The QV video code passes hue, saturation and value weights from its own variables straight to setColorConversion, so a user can probably choose them freely. The fixed calls elsewhere in the program use weights such as 7, 3, 6 and 7, 4, 7, which never leave the sum empty.

I want to give the empty sum a useful meaning instead of rejecting it. A plain RGB match is the obvious candidate: it is the measure people expect when they ask for no preference among hue, saturation and value, and the file has no way to ask for it today. It also needs no further parameter, so the signature of setColorConversion stays as it is and its callers compile unchanged.

Substituting default weights when all three are 0 would be simpler, but it would silently override what the caller passed and offer nothing that 7, 3, 6 does not already offer. Using negative weights or an extra palette number as a switch would be worse. Negative weights have a defined, if odd, effect on the sum today, and setColorConversion maps any palette number other than 1 to palette 0. The all-zero case is the one setting whose present answer carries no information, so reusing it costs the least.

For the measure itself I take the sum of the squared differences in red, green and blue. Take the wanted colour 250, 10, 10 with weights 0, 0, 0. At present both black and an entry of 200, 50, 0 score 0, and black wins by position. With the RGB distance, black scores 62500 + 100 + 100 = 62700 and the entry 200, 50, 0 scores 2500 + 1600 + 100 = 4200, so the reddish entry is clearly preferred to black.

With weights 7, 3, 6 the same pair must behave as it does now. The wanted colour has hue 0, saturation 244 and value 250, while 200, 50, 0 has hue 15, saturation 255 and value 200. The distance is 7 * 15 + 3 * 11 + 6 * 50 = 438. I move that formula into hsv_distance without altering a term, so it still gives 438.

The grey rule needs a decision, because in the HSV sum it works by dropping hue and setting the wanted saturation to 0, and neither step touches an RGB distance. Ignoring the flag there would make it a silent no-op. Instead, for a near-grey wanted colour I add the square of the entry's own spread, which is its largest channel minus its smallest. A neutral entry pays nothing and a colourful one pays more, which is the same intent as in the HSV case.

The colour 100, 110, 120 shows the effect, since the comment on is_grey already names it as grey. A neutral entry of 112, 112, 112 is 144 + 4 + 64 = 212 away and has no spread. An entry of 101, 120, 112 is only 1 + 100 + 64 = 165 away, but its spread of 19 adds 361 and brings it to 526. With the grey rule on the neutral entry is preferred, and with it off the greenish one is.

The choice between the two distances has to come after the grey rule has acted, not from the stored weights alone. Otherwise weights 7, 0, 0 with 100, 110, 120 would still end in a row of zeros. I therefore prepare the wanted colour once per search in a small struct that holds its channels, its HSV form, the hue weight that remains, and whether the search goes by RGB. The loop then only picks the distance function.

The exact test inside the loop stays ahead of both distances. Its comment explains that a distance of 0 does not prove equality because truncation can merge two colours in HSV. That remains true only of the HSV distance, so the comment has to say so. The strict comparison also stays, so among equally near entries the lowest index wins in RGB matching too. Overflow is no concern: three squares of at most 255 plus the squared spread come to 260100.

The cache needs no new field. Which distance applies follows from the weights, the grey rule and the wanted colour, and setColorConversion already notes that cached answers depend on the weights and the grey rule. Switching from 7, 4, 7 to 0, 0, 0 is therefore covered by the same reset as any other change of weights.

A test should set weights 0, 0, 0 with the grey rule off and compare several colours in both palettes with a straightforward squared RGB search, including one colour that a palette holds exactly. It should then turn the grey rule on and check 100, 110, 120 against the same search plus the squared spread, and repeat that colour with weights 7, 0, 0, which must give the same index. Finally, a saturated colour under 7, 0, 0 should still follow the hue sum, which pins down that the RGB distance steps in only when no weight is left.

@@ -3,8 +3,9 @@
  * initialiser fills both tables in pals. fromIndexed picks its table by the object's own colour
  * space, while the search goes by color_cache_state, which setColorConversion sets.
  * indexedColorFromRgb tries a 64-slot cache first and falls back to a scan of the palette by
- * weighted hue, saturation and value distance. The cache and its settings are global, so all
- * Colorspace objects share them.
+ * weighted hue, saturation and value distance. Where no weight is left to apply, the scan goes by
+ * plain RGB distance instead. The cache and its settings are global, so all Colorspace objects
+ * share them.
  */
 #include "colorspace.h"
 #include <climits>
@@ -83,6 +84,8 @@
 // there.
 static const bool palettes_built = build_palettes();
 
+// Palette, then the weights of hue, saturation and value, then the grey rule. Weights 0, 0, 0 are a
+// setting of their own and ask for the entry nearest in RGB.
 color_cache_state_t color_cache_state = {0, 7, 3, 6, true};
 // A zeroed slot needs no valid flag: it can only match black, black always looks in slot 0, and
 // entry 0 is black in both palettes.
@@ -103,6 +106,11 @@
   return pixel_rgba(e.r, e.g, e.b, 255);
 }
 
+// The weights scale the differences in hue, saturation and value that the search adds up. With all
+// three at 0 that sum could not tell one entry from another, so the search compares red, green and
+// blue directly. The grey rule works with either distance: it makes colourful entries a worse
+// match for a near-grey. It also takes the hue weight away from near-greys, so with a hue weight
+// alone these are matched by RGB while other colours still go by hue.
 void Colorspace::setColorConversion(int palette, int hue_weight, int sat_weight,
                                     int val_weight, bool grey_rule) {
   color_cache_state = {palette == 1 ? 1 : 0, hue_weight, sat_weight, val_weight, grey_rule};
@@ -115,6 +123,15 @@
 namespace {
 struct hsv_t {
   int h, s, v;
+};
+
+// The colour a search looks for, worked out once before the palette is scanned.
+struct wanted_t {
+  int r, g, b;
+  hsv_t hsv;       // saturation is forced to 0 when grey is set
+  int hue_weight;  // 0 when grey is set, otherwise the configured weight
+  bool grey;       // the grey rule is on and applies to this colour
+  bool by_rgb;     // no weight is left, so the RGB distance decides
 };
 }
 
@@ -145,34 +162,65 @@
 
 // Decides when a colour is too dark or too pale for its hue to count. Hues 186 to 264 need more
 // saturation to escape: 100, 110, 120 has h = 210, s = 42, v = 120 and is grey, while 120, 110,
-// 100 has the same s and v but h = 30 and is not.
+// 100 has the same s and v but h = 30 and is not. The RGB distance relies on the same verdict,
+// although it does not compare hues.
 static bool is_grey(const hsv_t &c) {
   return c.v < 15 || (c.v <= 39 && c.s <= 65) || c.s <= 9 ||
          (c.h >= 186 && c.h <= 264 && !(c.s >= 60 && c.v + c.s >= 190 && c.v >= 60));
 }
 
+static wanted_t prepare_wanted(uint8_t r, uint8_t g, uint8_t b, const color_cache_state_t &st) {
+  wanted_t want = {r, g, b, to_hsv(r, g, b), st.hue_weight, false, false};
+  if (st.grey_rule && is_grey(want.hsv)) {
+    // The hue of a near-grey says little, so it drops out of the distance, and saturation 0 makes
+    // an entry cost more the more colourful it is.
+    want.grey = true;
+    want.hsv.s = 0;
+    want.hue_weight = 0;
+  }
+  // This has to follow the grey rule, which may just have dropped the only weight there was.
+  want.by_rgb = want.hue_weight == 0 && st.sat_weight == 0 && st.val_weight == 0;
+  return want;
+}
+
+// Weighted sum of the differences in hue, saturation and value.
+static int hsv_distance(const wanted_t &want, const rgb_t &e, const color_cache_state_t &st) {
+  hsv_t p = to_hsv(e.r, e.g, e.b);
+  return want.hue_weight * abs(p.h - want.hsv.h) + st.sat_weight * abs(p.s - want.hsv.s) +
+         st.val_weight * abs(p.v - want.hsv.v);
+}
+
+// Sum of the squared channel differences. It stays far below INT_MAX: three squares of at most 255
+// and the squared spread make 260100.
+static int rgb_distance(const wanted_t &want, const rgb_t &e) {
+  int dr = e.r - want.r;
+  int dg = e.g - want.g;
+  int db = e.b - want.b;
+  int dist = dr * dr + dg * dg + db * db;
+  if (want.grey) {
+    // The spread of an entry is 0 for a neutral one and grows with its colourfulness. Example: for
+    // 100, 110, 120 the entry 101, 120, 112 costs 165 + 19 * 19 = 526 and loses to 112, 112, 112,
+    // which costs 212.
+    int spread = std::max(e.r, std::max(e.g, e.b)) - std::min(e.r, std::min(e.g, e.b));
+    dist += spread * spread;
+  }
+  return dist;
+}
+
 uint32_t Colorspace::indexedColorFromRgbSlow(uint8_t r, uint8_t g, uint8_t b) {
   const color_cache_state_t &st = color_cache_state;
-  hsv_t want = to_hsv(r, g, b);
-  int hue_weight = st.hue_weight;
-  if (st.grey_rule && is_grey(want)) {
-    // The hue of a near-grey says little, so it drops out of the distance, and saturation 0 makes
-    // an entry cost more the more colourful it is.
-    want.s = 0;
-    hue_weight = 0;
-  }
+  const wanted_t want = prepare_wanted(r, g, b, st);
   int best = INT_MAX;
   uint32_t result = 0;
   const rgb_t *pal = pals[st.palette];
   for (int i = 0; i < 256; i++) {
     const rgb_t &e = pal[i];
-    // A distance of 0 does not prove equality, since truncation can give two colours the same HSV,
-    // so the exact test stands apart. Its return also skips the cache store below.
+    // An HSV distance of 0 does not prove equality, since truncation can give two colours the same
+    // HSV, so the exact test stands apart and serves both distances. Its return also skips the
+    // cache store below.
     if (e.r == r && e.g == g && e.b == b)
       return i;
-    hsv_t p = to_hsv(e.r, e.g, e.b);
-    int dist = hue_weight * abs(p.h - want.h) + st.sat_weight * abs(p.s - want.s) +
-               st.val_weight * abs(p.v - want.v);
+    int dist = want.by_rgb ? rgb_distance(want, e) : hsv_distance(want, e, st);
     // The strict comparison keeps the lowest index among equally near entries.
     if (dist < best) {
       best = dist;
